BestMatches can return the wrong rows when computed distances tie within float rounding. With a top limit it stops as soon as that many matches are found, so a tied row that the scorer rates higher is lost. At the minSimilarity line it does allow for ties, but by a fixed amount that is too small for large squared distances, so a row that belongs in the result can be missed there too. Rows tied within rounding should be scored at both stopping points, whatever the distance. The result must still hold at most top matches, best first, and clearly farther rows should stay unscored.

BestMatches takes rows off a heap in order of their computed squared distance and asks the scorer about each one. It can stop early because similarity falls as distance grows. That argument holds for exact distances, but the order comes from float sums. Two rows whose true distances differ by less than the rounding may therefore come off the heap in the wrong order.

The present code knows this, but only at one of its two stopping points. When a row scores below minSimilarity, lineDistance remembers its distance, and scoring goes on until a row lies more than kTieSlack beyond it. The other stopping point is the while condition, which ends the loop as soon as matches.size() reaches top. No slack applies there, so the nearest row by rounding wins over a row the scorer would rate higher.

A small example shows it. Take top as 1, minSimilarity as 50, row 0 computed at 0.25 and row 1 at 0.25000003, which is the next float or so. Suppose the scorer, with its own arithmetic, gives row 0 a similarity of 63.46001 and row 1 a similarity of 63.46002. Today row 0 is scored and pushed, the condition fails, and row 0 is returned although row 1 is the better match. With the new lines row 0 sets the limit to about 0.25001, row 1 is inside it and gets scored, the sort puts it first, and the cut to one match keeps row 1.

The second weakness is the size of the slack. kTieSlack is added as a fixed 1e-5, while the rounding in a sum grows with the sum. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so adding 1e-5 rounds back to the same number and the slack disappears altogether. If a row at 400 falls below the line, the next float up, about 400.00003, already ends the search today. With a slack in proportion to the distance the limit becomes about 400.004, and that row is scored.

I should be fair about how often the second case matters. The recognition library's score is 50 at a distance of 0.5848 and drops quickly after that, so with an ordinary minSimilarity the line sits at squared distances below 1, where the fixed slack is ample. But Scorer is a parameter and minSimilarity is the caller's choice, so the search should not depend on the scale of the distances. Once the slack also guards the top limit it matters more, because a generous top can reach rows well past the same-person threshold.

For the slack I use kTieSlack times the larger of 1 and the distance. Up to a distance of 1 this gives exactly the 1e-5 of today, so the line behaves as before in the range where most searches end. A purely relative slack would shrink towards zero for near-identical faces and so narrow the allowance there, which I have no reason to do. TieLimit holds this rule in one place, so both stopping points use the same definition of a tie.

I also want the constant to be more than a guess. A term of the sum collects at most three roundings in the difference and its square, then at most one for each of the 16 additions to its lane and one for each of the 8 lanes in the total, which makes 27. Each is at most half an epsilon in relative terms, and two distances are compared, so the bound is about 27 epsilon, or 3.2e-6. The slack of 1e-5 is roughly three times that, which leaves room for the scorer's own rounding. A static_assert ties the constant to this count, and for that kLanes has to move out of SquaredDistance to namespace scope.

For the loop I considered keeping lineDistance and adding a second variable for the distance at which the matches became full. Both would answer the same question, namely how far a row can be and still belong in the result, so one searchLimit is enough. It starts at infinity and closes in either when a row scores below minSimilarity or when a match brings the count to exactly top. Taking the minimum means that the earlier of the two events decides.

The limit is anchored at the row that fills the matches, and ties found after it do not push it outwards. That is sufficient: every match held at that moment was computed no farther away than this row, so a row that truly beats one of them can only be computed farther by the rounding that the slack covers. Without a fixed anchor a chain of closely spaced rows could drag the search along one step at a time.

Because tied rows are now scored after the matches are full, the vector can hold more than top entries for a while. The cut has to come after the sort, since only then are the best ones in front. The sort is stable and compares similarity alone, so rows with equal similarity keep their scoring order, and the cut falls on the one that was scored later. A top of 0 still means no limit: after a push the count is at least 1, so it never equals 0, and the cut is skipped explicitly.

Some edge cases need a check. A row the scorer gives no value for still leaves the limit alone, so it neither fills a place nor ends the search. The test for a match remains the same comparison with minSimilarity, so a score exactly on the line still counts. An infinite distance gives an infinite TieLimit, so if the row that fills the matches is at infinity, the remaining rows at infinity are scored too. That is reasonable, because their computed distances say nothing about their order.

What a caller can notice is small. Collection passes both minSimilarity and top from its settings, and it can now get a different row at the end of a limited result when there was a tie. The scorer is also called for each row that ties with the last place, for example for several copies of the same descriptor. Rows clearly beyond that are still not scored, so the saving from the early stop remains.

A test should use a scorer that deliberately contradicts the computed order for two rows a rounding apart, with top at 1, and expect the better-scored row alone. A second should put the line at a squared distance of around 400 and have the next float up score above it. A third should count scorer calls with well-separated rows and a top limit, and expect exactly as many calls as matches. Copies of one feature with a top below their number should still return the lowest row numbers when the scorer rates them alike.

@@ -3,7 +3,8 @@
  * admits only features with the current header, so the distance code can read each row without
  * further checks. BestMatches first computes the squared distance to each row, then calls the
  * scorer in order of distance and stops early, which relies on similarity falling as distance
- * grows.
+ * grows. Computed distances carry float rounding, so rows that tie within it are scored before
+ * the search ends, both at the minSimilarity line and at the last of the top matches.
  */
 #include "FeatureMatrix.h"
 
@@ -32,10 +33,12 @@
     return reinterpret_cast<const float *>(feature + kDescriptorOffset);
 }
 
+// The running sums of one distance; the rounding bound below counts them too.
+constexpr size_t kLanes = 8;
+
 // Eight running sums, so that the compiler keeps them in vector registers without reordering any one sum.
 float SquaredDistance(const float *a, const float *b)
 {
-    constexpr size_t kLanes = 8;
     std::array<float, kLanes> sums{};
     // Reads eight floats per step, so kDescriptorLength must be a multiple of eight, or the last
     // step runs past the row.
@@ -52,8 +55,25 @@
     return std::isnan(total) ? std::numeric_limits<float>::infinity() : total;
 }
 
-// Distances equal to within float rounding may score in either order; keep scoring that far past the line.
+// The most roundings a term of SquaredDistance can collect: three in the difference and its square (the
+// difference's own counts twice), one for each addition to its lane, and one for each lane in the total.
+constexpr size_t kRoundings = 3 + kDescriptorLength / kLanes + kLanes;
+
+// Distances equal to within float rounding may score in either order. The rounding grows with the distance,
+// so the slack is this share of it, and for distances under 1 this much outright.
 constexpr float kTieSlack = 1e-5f;
+
+// One rounding is off by at most half an epsilon, and a tie is between two distances. What the slack has
+// beyond that is for the scorer, which does its own rounding.
+static_assert(kTieSlack > static_cast<float>(kRoundings) * std::numeric_limits<float>::epsilon(),
+              "the slack must cover the rounding of two distances");
+
+// How far a row may be computed and still tie with one computed at the given distance. Infinity gives
+// infinity, so rows without a usable distance all tie with each other.
+float TieLimit(float distance)
+{
+    return distance + kTieSlack * std::max(1.0f, distance);
+}
 
 }  // namespace
 
@@ -120,26 +140,35 @@
         return distances[a] != distances[b] ? distances[a] > distances[b] : a > b;
     };
     std::make_heap(heap.begin(), heap.end(), farther);
-    float lineDistance = std::numeric_limits<float>::infinity();  // of the first row scored below the line
-    while (!heap.empty() && (top == 0 || matches.size() < top)) {
+    // No row computed farther away than this can still belong in the result. It closes in at the first
+    // row scored below the line or at the row that brings the matches to top, whichever comes first.
+    float searchLimit = std::numeric_limits<float>::infinity();
+    while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), farther);
         const size_t row = heap.back();
         heap.pop_back();
-        // Once a row at 0.5 has scored below minSimilarity, rows up to about 0.50001 are still
-        // scored, and the first one beyond that ends the search.
-        if (distances[row] > lineDistance + kTieSlack)
+        // Once a row at 0.5 has closed the search, rows up to about 0.50001 are still scored, and
+        // the first one beyond that ends it. For a row at 400 that goes up to about 400.004.
+        if (distances[row] > searchLimit)
             break;
         const std::optional<float> similarity = score(query, matrix.Feature(row));
-        // A row the scorer gives no value for is passed over without moving the line.
+        // A row the scorer gives no value for is passed over without moving the limit.
         if (!similarity)
             continue;
-        if (*similarity >= minSimilarity)
+        const bool matched = *similarity >= minSimilarity;
+        if (matched)
             matches.push_back({row, *similarity});
-        else
-            lineDistance = std::min(lineDistance, distances[row]);
+        // With top at 0 the count never equals it after a match, so only the line ends the search.
+        // Ties may take the count past top; they do not move the limit outwards.
+        if (!matched || matches.size() == top)
+            searchLimit = std::min(searchLimit, TieLimit(distances[row]));
     }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match &a, const Match &b) { return a.similarity > b.similarity; });
+    // Rows that tied with the last of the top matches were scored as well; only now is it known which
+    // of them are the best.
+    if (top != 0 && matches.size() > top)
+        matches.resize(top);
     return matches;
 }
 
